The system description gives the processor architecture as "0000FFFF", the unknown value, in cases where the architecture is in fact known. This happens on PowerPC and MIPS machines, which have Windows architecture numbers, on big-endian ARM64 ("aarch64_be"), and whenever the kernel cannot be queried, although the program was built for a specific processor. Please report the right architecture in these cases, with PowerPC and MIPS shown by their Windows names. Otherwise traces cannot tell these machines apart. ARM values must still come out as numbers, and machines already recognised must keep their present text.

The architecture text is produced in two steps. ArchitectureDeMachine turns the kernel's machine name into a Windows number, and TexteArchitectureProcesseur turns that number into a text. Any name the first step does not recognise becomes PROCESSOR_ARCHITECTURE_UNKNOWN, which is written "0000FFFF". The same value appears when InfosNoyau raises EOSError, because noyau.Architecture is then empty and an empty name matches none of the tests. Two different situations, an unlisted machine and a silent kernel, therefore end in the same uninformative text.

For unlisted machines, the gap is in the name tests. Windows defines 1 for MIPS and 3 for PowerPC, but neither number has a constant here and neither family is tested. Linux names these machines "ppc", "ppc64", "ppc64le", "mips" or "mips64", so a prefix test suits them, as it already does for "arm". Windows has one number per family for these names, so word size and byte order need no separate handling. The ARM64 test has a smaller hole: it compares with "aarch64" exactly, so "aarch64_be" fails it, and the "arm" prefix does not catch it either. Testing the seven-character prefix fixes that, and "arm64" keeps its exact comparison ahead of the "arm" test.

For a silent kernel, the program still has a reliable source: the processor it is compiled for. The compiler's predefined macros give it without another system call that could fail in turn. I put it in a constant chosen by the preprocessor, with the unknown value as the last branch so that the code still builds on a processor not listed.

The kernel's answer must stay first, because a 32-bit program can run on a 64-bit kernel. An i386 build on such a machine receives "x86_64" and reports PROCESSOR_ARCHITECTURE_AMD64, which describes the machine better than the build target does. So the compiled architecture is used only when the name is empty. If the kernel gives a name with no Windows number, such as "riscv64", I keep "0000FFFF". Replacing it with the build target would hide the fact that the kernel did answer, and no Windows constant fits that name. I could also return the fallback from ArchitectureDeMachine for an empty name, but that function only translates names, and the decision about a failed query reads better in Remplir, beside the query itself.

Some values make the difference concrete. With "ppc64le", the present tests all fail and the field reads "0000FFFF"; with the new test the number is 3 and the field reads "PROCESSOR_ARCHITECTURE_PPC". With an empty name in an x86_64 build, the field goes from "0000FFFF" to "PROCESSOR_ARCHITECTURE_AMD64". With "aarch64_be" it goes from "0000FFFF" to "0000000C", since the ARM numbers deliberately have no text and an existing test expects exactly that for 12. "x86_64", "i686" and "armv7l" give what they give today.

TexteArchitectureProcesseur needs cases for 1 and 3, otherwise the new machines would show "00000001" and "00000003". Anyone calling it directly with those numbers now gets a name instead of digits. That agrees with its contract, which promises hexadecimal digits only for values without a name.

The description is sent to the server as a client's system version, and the same information feeds the HTTP user agent, so the new texts will appear there on the affected machines. The form of the field does not change: it is still either a PROCESSOR_ARCHITECTURE name or eight digits. It is probably only displayed on the receiving side, but it still has to be checked that nothing compares it with "0000FFFF". Two comments need attention as well: the one in Remplir says a failed query gives the unknown value, which stops being true, and the introductory one should mention the fallback.

Tests can pin the texts for 1 and 3 directly, next to the existing check that 12 gives "0000000C". The name tests are in an anonymous namespace, and the fallback needs a failing kernel query, so covering either would require a way to substitute the kernel's answer. The existing expectation of PROCESSOR_ARCHITECTURE_AMD64 on an x86_64 machine still guards the ordinary path.

@@ -2,7 +2,8 @@
  * Describes the running system in Windows terms, from what the Linux kernel reports. Remplir reads
  * the kernel's data and translates it into texts, and EnChaine joins them into one line. InfosOS
  * keeps a single filled instance for the process, which DescriptionOS reuses, so later calls do
- * not query the system again.
+ * not query the system again. When the kernel does not name the machine, the processor
+ * architecture is the one the program is compiled for.
  */
 #include "system/windows/InfoOS.h"
 
@@ -21,11 +22,33 @@
 
 constexpr uint32_t VER_NT_WORKSTATION = 1;
 constexpr uint32_t PROCESSOR_ARCHITECTURE_INTEL = 0;
+constexpr uint32_t PROCESSOR_ARCHITECTURE_MIPS = 1;
+constexpr uint32_t PROCESSOR_ARCHITECTURE_PPC = 3;
 constexpr uint32_t PROCESSOR_ARCHITECTURE_ARM = 5;
 constexpr uint32_t PROCESSOR_ARCHITECTURE_IA64 = 6;
 constexpr uint32_t PROCESSOR_ARCHITECTURE_AMD64 = 9;
 constexpr uint32_t PROCESSOR_ARCHITECTURE_ARM64 = 12;
 constexpr uint32_t PROCESSOR_ARCHITECTURE_UNKNOWN = 0xFFFF;
+
+// The architecture this program is compiled for. It only stands in for a machine name the kernel
+// did not give: a 32-bit program can run on a 64-bit kernel, whose answer is then the better one.
+#if defined(__x86_64__)
+constexpr uint32_t ARCHITECTURE_DU_PROGRAMME = PROCESSOR_ARCHITECTURE_AMD64;
+#elif defined(__i386__)
+constexpr uint32_t ARCHITECTURE_DU_PROGRAMME = PROCESSOR_ARCHITECTURE_INTEL;
+#elif defined(__ia64__)
+constexpr uint32_t ARCHITECTURE_DU_PROGRAMME = PROCESSOR_ARCHITECTURE_IA64;
+#elif defined(__aarch64__)
+constexpr uint32_t ARCHITECTURE_DU_PROGRAMME = PROCESSOR_ARCHITECTURE_ARM64;
+#elif defined(__arm__)
+constexpr uint32_t ARCHITECTURE_DU_PROGRAMME = PROCESSOR_ARCHITECTURE_ARM;
+#elif defined(__powerpc__)
+constexpr uint32_t ARCHITECTURE_DU_PROGRAMME = PROCESSOR_ARCHITECTURE_PPC;
+#elif defined(__mips__)
+constexpr uint32_t ARCHITECTURE_DU_PROGRAMME = PROCESSOR_ARCHITECTURE_MIPS;
+#else
+constexpr uint32_t ARCHITECTURE_DU_PROGRAMME = PROCESSOR_ARCHITECTURE_UNKNOWN;
+#endif
 
 uint32_t ArchitectureDeMachine(StringView AMachine) {
   if (AMachine == u"x86_64" || AMachine == u"amd64") return PROCESSOR_ARCHITECTURE_AMD64;
@@ -33,8 +56,13 @@
   if (AMachine.size() == 4 && AMachine[0] == u'i' && AMachine.substr(2) == u"86") return PROCESSOR_ARCHITECTURE_INTEL;
   if (AMachine == u"ia64") return PROCESSOR_ARCHITECTURE_IA64;
   // Must precede the "arm" prefix test, which would also catch "arm64".
-  if (AMachine == u"aarch64" || AMachine == u"arm64") return PROCESSOR_ARCHITECTURE_ARM64;
+  // The "aarch64" prefix takes the big-endian "aarch64_be" as well.
+  if (AMachine.substr(0, 7) == u"aarch64" || AMachine == u"arm64") return PROCESSOR_ARCHITECTURE_ARM64;
   if (AMachine.substr(0, 3) == u"arm") return PROCESSOR_ARCHITECTURE_ARM;
+  // "ppc", "ppc64", "ppc64le", "mips", "mips64": one number for each family, whatever the word
+  // size and the byte order.
+  if (AMachine.substr(0, 3) == u"ppc") return PROCESSOR_ARCHITECTURE_PPC;
+  if (AMachine.substr(0, 4) == u"mips") return PROCESSOR_ARCHITECTURE_MIPS;
   return PROCESSOR_ARCHITECTURE_UNKNOWN;
 }
 
@@ -62,6 +90,8 @@
 String TexteArchitectureProcesseur(uint32_t AArchitecture) {
   switch (AArchitecture) {
     case PROCESSOR_ARCHITECTURE_INTEL: return u"PROCESSOR_ARCHITECTURE_INTEL";
+    case PROCESSOR_ARCHITECTURE_MIPS: return u"PROCESSOR_ARCHITECTURE_MIPS";
+    case PROCESSOR_ARCHITECTURE_PPC: return u"PROCESSOR_ARCHITECTURE_PPC";
     case PROCESSOR_ARCHITECTURE_IA64: return u"PROCESSOR_ARCHITECTURE_IA64";
     case PROCESSOR_ARCHITECTURE_AMD64: return u"PROCESSOR_ARCHITECTURE_AMD64";
     // The ARM values have no text here and come out as numbers: ARM64, 12, gives "0000000C".
@@ -81,9 +111,11 @@
   ServicePack = noyau.Distribution;
   // Linux has no product type; a console machine counts as a workstation.
   ProductType = TexteTypeProduit(VER_NT_WORKSTATION);
-  // With no machine name the architecture is the unknown value, written "0000FFFF", so this field
-  // is not empty even when the kernel query failed.
-  ProcesseurArchitecture = TexteArchitectureProcesseur(ArchitectureDeMachine(noyau.Architecture));
+  // With no machine name (the kernel query failed) the architecture is the program's own. A name
+  // without a Windows number gives the unknown value, written "0000FFFF": this field is never empty.
+  const uint32_t architecture =
+      noyau.Architecture.empty() ? ARCHITECTURE_DU_PROGRAMME : ArchitectureDeMachine(noyau.Architecture);
+  ProcesseurArchitecture = TexteArchitectureProcesseur(architecture);
   InformationsComplementaires = RestrictionsApiWindows().InformationsComplementairesUserAgent;
 }
 
